When a system call fails while the head of an estimate file is being read, for example because of a disk error or because the path names a folder, the failure is taken for the end of the file. The user is then told that the file is cut short, or that a length in it does not fit, although the data may be intact. A message like that invites someone to discard a good document. Report such a failure with the system's reason, worded as for a file that cannot be opened. Files that really are damaged must keep their present messages.

The fault is in how `HeadReader::Fill` treats the result of `read`. It retries on `EINTR`, but for anything else it sets `ended_ = n <= 0`. A return of 0 means the end of the file, while a negative return means the call failed, and that line gives both the same meaning. The `errno` value is dropped at that point, so nothing later can tell the two apart.

Once `ended_` is set, `Fill` returns false and `Field` throws `files_msg::Truncated(at)`. The user reads that the file ends in the middle, at some byte offset. That is a statement about the document's contents, and here it has no basis: the disk, the network share or the kind of the path is at fault. For someone deciding whether to keep a document, the difference matters.

`FileSize` has a smaller form of the same fault. When `fstat` fails, it answers `bytes_.size()`, the number of bytes read so far. `Field` asks for the size only after finding that `bytes_.size() - pos_ < n`, so with that fallback the second comparison is always true as well. The result is `BadLength`, which blames a length that may be perfectly correct. If I corrected only `read`, this path would still turn a system failure into a claim of damage.

The simplest input that shows the problem is a folder passed to `ReadFileListRow`. On Linux, `openat` with `O_RDONLY` succeeds on a folder, so the constructor of `OpenFile` is satisfied, and the first `read` then fails with `EISDIR`. Today `n` is -1, `ended_` becomes true, `bytes_` shrinks back to empty, and the message says the file ends in the middle at byte 0. With the change, the first read throws `CannotOpen` with the system's reason, probably "Is a directory". For contrast, a regular file of two bytes gives 2 from the first read and 0 from the second, so it is still reported as truncated at byte 0, which is true.

A disk error part-way through behaves similarly. Suppose the first read delivers 100 bytes, a field needs data up to byte 150, and the next read fails with `EIO`. At present this is a truncated file at the offset where that field starts. Afterwards it is a failure carrying the reason for `EIO`. If the fields already fit in the bytes that arrived, `Fill` makes no further call, so a bad sector beyond the head still does not affect the row.

I could patch the two spots inside `HeadReader`, but `OpenFile` is the better place. It already owns the descriptor and already throws when `openat` fails, so reading and asking for the size belong next to that. If `OpenFile` offers both operations and throws on failure, `HeadReader` never handles a negative count. For it, 0 then means exactly the end of the file, and the `EINTR` retry becomes a small loop around the call instead of a resize and `continue` in the buffer code. The raw descriptor no longer has to leave the class, so `Fd()` on `OpenFile` can go.

For the message I reuse `files_msg::CannotOpen`. A dedicated text for a failed read would be slightly more exact, but the user-facing sentences live together in the messages header, and I do not want a stray Japanese literal here. What helps the user is the reason in the parentheses, and that is now the real one. `OpenFailure` turns an error number into that reason and nothing in its wording is specific to opening, so I rename it `FailureReason` and adjust its comment.

The exception type stays `Error`, so callers need no change. A listing is documented to skip a file it cannot read and to report it in `unreadable`, and a read failure keeps following that route because it already arrived there as an `Error`. What changes is the text of the message. I also checked the buffer: if `Read` throws inside `Fill`, `bytes_` is left at its enlarged size, but the constructor of `HeadReader` clears the buffer before the next file uses it.

The order of the checks in `Field` must not move. The size is still requested only when the field runs past the bytes already read, so the usual small head costs no extra system call. A field whose length exceeds the rest of the file still gives `BadLength`, and a length or field that stops early still gives `Truncated`.

A test should create a folder with an estimate file's name, call `ReadFileListRow` on it, and check that the error contains the `CannotOpen` wording and not the truncated one. That works without special permissions, even when the tests run as root. Beside it, a two-byte file should still give the truncated message, and a file whose prefix claims more bytes than exist should still give the length message. A real `EIO` is hard to provoke portably, but it takes the same branch as the folder.

@@ -61,9 +61,9 @@
   return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The reason an open failed, worded as the program's reads through Qt's file classes
-// word it.
-std::string OpenFailure(int error) {
+// The reason a system call on a file failed, worded as the program's reads through Qt's
+// file classes word it.
+std::string FailureReason(int error) {
   switch (error) {
     case EACCES: return "Permission denied";
     case EMFILE: return "Too many open files";
@@ -99,16 +99,33 @@
   std::vector<std::string> names_;
 };
 
-// An open file, closed at the end of the scope.
+// An open file, closed at the end of the scope. A call on it that fails throws with the
+// system's reason, so that a failure is not mistaken for damage to the document.
 class OpenFile {
  public:
   OpenFile(int folder, const char* name) : fd_(::openat(folder, name, O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) throw Error(files_msg::CannotOpen(OpenFailure(errno)));
+    if (fd_ < 0) throw Error(files_msg::CannotOpen(FailureReason(errno)));
   }
   ~OpenFile() { ::close(fd_); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  int Fd() const { return fd_; }
+
+  // Reads up to `size` bytes from where the last read stopped and answers how many came;
+  // 0 means the end of the file. A folder opens but fails here.
+  std::size_t Read(char* to, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw Error(files_msg::CannotOpen(FailureReason(errno)));
+    return static_cast<std::size_t>(n);
+  }
+
+  std::int64_t Size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw Error(files_msg::CannotOpen(FailureReason(errno)));
+    return static_cast<std::int64_t>(st.st_size);
+  }
 
  private:
   int fd_;
@@ -119,7 +136,7 @@
 // the file is told apart from a file cut short by the file's size.
 class HeadReader {
  public:
-  HeadReader(int fd, std::string& buffer) : fd_(fd), bytes_(buffer) { bytes_.clear(); }
+  HeadReader(const OpenFile& file, std::string& buffer) : file_(file), bytes_(buffer) { bytes_.clear(); }
 
   // The field's bytes, valid until the next call.
   std::string_view Field() {
@@ -131,7 +148,7 @@
     pos_ = at + 4;
     if (length <= 0) return {};
     const auto n = static_cast<std::size_t>(length);
-    if (bytes_.size() - pos_ < n && static_cast<std::int64_t>(length) > FileSize() - static_cast<std::int64_t>(pos_))
+    if (bytes_.size() - pos_ < n && static_cast<std::int64_t>(length) > file_.Size() - static_cast<std::int64_t>(pos_))
       throw Error(files_msg::BadLength(length, at));
     if (!Fill(pos_ + n)) throw Error(files_msg::Truncated(at));
     const std::string_view field(bytes_.data() + pos_, n);
@@ -145,23 +162,14 @@
     while (bytes_.size() < size && !ended_) {
       const std::size_t had = bytes_.size();
       bytes_.resize(had + std::max(size - had, kFirstRead));
-      const ssize_t n = ::read(fd_, bytes_.data() + had, bytes_.size() - had);
-      if (n < 0 && errno == EINTR) {
-        bytes_.resize(had);
-        continue;
-      }
-      ended_ = n <= 0;
-      bytes_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      const std::size_t got = file_.Read(bytes_.data() + had, bytes_.size() - had);
+      ended_ = got == 0;
+      bytes_.resize(had + got);
     }
     return bytes_.size() >= size;
   }
 
-  std::int64_t FileSize() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : static_cast<std::int64_t>(bytes_.size());
-  }
-
-  int fd_;
+  const OpenFile& file_;
   std::string& bytes_;
   std::size_t pos_ = 0;
   bool ended_ = false;
@@ -180,7 +188,7 @@
 // reused from file to file.
 FileListRow ReadHead(int folder, const char* name, std::string& buffer) {
   const OpenFile file(folder, name);
-  HeadReader head(file.Fd(), buffer);
+  HeadReader head(file, buffer);
   const std::string version(head.Field());
   FileListRow row;
   row.savedAt = cp932::Decode(head.Field());
